The simulated start-up test depends on the program showing its main window and quitting once that window is closed. If the program instead waits in an event loop, for example on a start-up dialog or because the window refuses to close, the test run never ends and says nothing about the cause.

Such a start should be ended after a generous time limit and reported as a failure. Failures about the main window or the exit status should say how far the start got, and which windows were still open if the limit was reached. A healthy start must keep passing.

`watchToolkit` drives the whole start with one repeating timer. Every 20 ms the `closer` slot goes through the top-level widgets, and it acts only on a visible one whose object name is `Form1`. For that window it sets `windowShown`, takes down the names and calls `close()`. Nothing else in that function ends the program, so the test silently assumes that `Form1` appears and that closing it is enough.

That assumption is exactly what a start-up test should check. `runVelkaroSim` covers the whole program and returns its exit status, so the test functions can only run after it has returned. If the program stays in an event loop, `QVERIFY(startUp.windowShown)` is never reached, although it is the check that would describe the problem. The developer gets a hanging process, or a kill from whatever runs the tests, and no message either way.

Take a program that opens a `QMessageBox` with an empty object name before it shows `Form1`, and waits for an answer. Under the present lines the slot finds a visible window, compares the empty name with `Form1`, does nothing and tries again 20 ms later, without end. With a deadline of 30000 ms, `gaveUp` becomes true, `windowsLeft` receives the class, title and text of the box, and the event loop is told to exit. The check on `windowShown` then fails with a message that contains the text of the box, which probably names the cause directly.

The second case is a main window that does not go away. If it ignores the close event, `windowShown` is already true, yet the slot calls `close()` every 20 ms and the program keeps running. A check on `windowShown` alone would therefore not describe this failure even if it were reached. I want a separate test function that requires the window to have been shown, the deadline not to have been needed, and the status to be 0. Together these say that closing the main window is what ends the program.

The obvious shortcut is to count ticks inside the `closer` slot, but that fails in one relevant case. If `close()` opens a modal question, its nested event loop runs inside the slot, and Qt does not fire the same timer again while its own timeout is still being handled. The count would stop at the moment it is needed. The deadline therefore gets its own `QTimer`, which the nested loop still serves.

To end the program I use `QCoreApplication::exit(1)` rather than closing whatever is open. Closing unknown dialogs amounts to answering them, and the program might carry on down a path that nobody chose. `exit` leaves all event loops running in the main thread, including nested ones. One call may still not suffice: if a dialog waits before the application enters its main loop, that loop starts afterwards and would wait again. So the deadline timer keeps repeating, and after its first timeout it drops to an interval of 20 ms. Only that first timeout records the open windows, so that later ones do not blur the picture.

The limit has to be generous, because a slow machine must not turn a good start into a failure. Thirty seconds is far more than a small program on the `offscreen` platform should need, and a healthy run does not wait for it, since the timers belong to `qApp` and go away with it. If the test runner has a shorter limit of its own, that one would strike first, which still has to be checked. The timer also needs a running event loop, so it does not interrupt code that blocks without processing events. I accept this, because interrupting such code would take a signal or a second process, and the waits described here all happen in event loops.

The failure text matters as much as the limit. A bare status comparison says only that, say, 1 is not 0, and a bare `QVERIFY` on `windowShown` says only that it was false. One helper can build the text from the recorded fields, and the checks on the window and on the status can all use it. For a program that returns 1 before it creates a window, the status check today shows just the two numbers. With the helper it says that the main window was never shown and that the exit status was 1.

I keep these checks in the existing test functions as well as in the new one. Qt Test can run a single function by name, and someone who runs only `settingsAreVelkarosOwn` should still learn why the start failed. The conditions stay as strict as they are: the status must equal 0 and the window must have been shown. The lookups in the desktop entry and the check for `parport.ini` still come after them.

The deadline branch cannot get a test of its own here, because one process is one start and a good start never reaches it. What the suite can pin down is the healthy side: the window appears, closing it suffices, `gaveUp` stays false and the status is 0. The stuck side can be tried by hand, by temporarily making the program open a message box before its main window. That run should fail after about thirty seconds and quote the box.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -22,11 +24,52 @@
     QString desktopFileName;
     QString configHome;
     int status = -1;
+    bool gaveUp = false;     // whether the program had to be ended at the deadline
+    QStringList windowsLeft; // the windows open at that moment
 };
 StartUp startUp;
 
+// How long the program may wait in its event loops before it counts as stuck.
+constexpr int deadlineMs = 30000;
+
+// A window as a failure names it: its class, object name and title and, for a
+// message box, what it says.
+QString describeWindow(const QWidget* window)
+{
+    QString text = QStringLiteral("%1 \"%2\" titled \"%3\"")
+                       .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName(), window->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        text += QStringLiteral(" saying \"%1\"").arg(box->text());
+    return text;
+}
+
+// What became of the start, for the message of a failed check.
+QString startUpReport()
+{
+    QString report = startUp.windowShown ? QStringLiteral("the main window was shown")
+                                         : QStringLiteral("the main window was never shown");
+    if (startUp.gaveUp) {
+        report += QStringLiteral(", the program was ended after %1 ms, windows still open: ").arg(deadlineMs);
+        report += startUp.windowsLeft.isEmpty() ? QStringLiteral("none") : startUp.windowsLeft.join(QStringLiteral("; "));
+    }
+    return report + QStringLiteral(", exit status %1").arg(startUp.status);
+}
+
+// Notes the windows a stuck program has open, the first time, and ends its event loops.
+void endStuckProgram()
+{
+    if (!startUp.gaveUp) {
+        startUp.gaveUp = true;
+        for (const QWidget* window : QApplication::topLevelWidgets())
+            if (window->isVisible())
+                startUp.windowsLeft << describeWindow(window);
+    }
+    QCoreApplication::exit(1);
+}
+
 // Runs inside the program's QApplication constructor: notes the privileges the
 // toolkit starts with, then the names the shown window carries, and closes it.
+// A program that still waits at the deadline is ended.
 void watchToolkit()
 {
     startUp.toolkit = processStatus();
@@ -42,6 +85,16 @@
         }
     });
     closer->start(20);
+
+    // A timer of its own: the closer does not fire again while a dialog opened
+    // by close() waits inside its slot. It repeats, as the program may enter its
+    // main event loop only after the loop of a start-up dialog was ended.
+    auto* deadline = new QTimer(qApp);
+    QObject::connect(deadline, &QTimer::timeout, [deadline] {
+        endStuckProgram();
+        deadline->setInterval(20);
+    });
+    deadline->start(deadlineMs);
 }
 Q_COREAPP_STARTUP_FUNCTION(watchToolkit)
 }
@@ -50,6 +103,14 @@
     Q_OBJECT
 
 private slots:
+    // Closing the main window is all it takes to end the program.
+    void endsWhenItsWindowIsClosed()
+    {
+        QVERIFY2(startUp.windowShown, qPrintable(startUpReport()));
+        QVERIFY2(!startUp.gaveUp, qPrintable(startUpReport()));
+        QVERIFY2(startUp.status == 0, qPrintable(startUpReport()));
+    }
+
     void toolkitStartsWithoutCapabilities()
     {
         if (capabilities(startUp.before, "CapEff") == 0)
@@ -63,8 +124,8 @@
     // application name) or the Wayland app id (the desktop file name).
     void windowCarriesTheNamesOfItsDesktopEntry()
     {
-        QCOMPARE(startUp.status, 0);
-        QVERIFY(startUp.windowShown);
+        QVERIFY2(startUp.status == 0, qPrintable(startUpReport()));
+        QVERIFY2(startUp.windowShown, qPrintable(startUpReport()));
         const QString entryPath = QStringLiteral(VELKARO_SIM_DESKTOP_ENTRY);
         QSettings entry(entryPath, QSettings::IniFormat);
         entry.beginGroup(QStringLiteral("Desktop Entry"));
@@ -75,7 +136,7 @@
 
     void settingsAreVelkarosOwn()
     {
-        QVERIFY(startUp.windowShown);
+        QVERIFY2(startUp.windowShown, qPrintable(startUpReport()));
         QVERIFY(QFileInfo::exists(startUp.configHome + QStringLiteral("/velkaro/parport.ini")));
     }
 };
